Paper sizes held in tenths of a millimetre do not survive being converted to inches and back. An A4 height of 2970 tenths is shown as 11.6979 inches and returns as 2971, because both directions snap the length to whole screen pixels. Printer pixels have a similar fault: at 600 pixels per inch, 1480 tenths come back as 1479. A size shown in inches, or in printer pixels at 300 per inch or finer, should return as the same size, and the inches shown should be those of the paper itself. Sizes such as 8.5 by 11 inches must keep their present tenths.

The trouble sits in two functions that should be inverses of each other. PaperTenthsToUnits turns a printer's paper size into the display unit, and UnitsToPaperTenths turns a displayed size back into tenths of a millimetre. For inches, and for the pixels of a fine printer, the second does not reliably undo the first.

For inches, PaperTenthsToUnits first calls UnitsToScreenPixels and then feeds the whole pixel count to ScreenPixelsToUnits. The result is therefore always close to a multiple of 1/96 inch, whatever the paper measures. UnitsToPaperTenths takes the same detour in the other direction and cuts the quotient by 100. A screen pixel is about 265 thousandths of a millimetre wide, which is more than two tenths, so a whole pixel count cannot carry a paper size that is exact to a tenth.

The A4 height shows this well. Today 2970 tenths are 297000 thousandths and 1122.52 pixels, which round to 1123. Those 1123 pixels are 297128 thousandths and are shown as 11.6979 inches. On the way back, 11.6979 inches become 1123 pixels again, then 297128 thousandths, and the cut gives 2971. The displayed number is wrong by half a hundredth of an inch, and the paper is a tenth too tall after one round trip.

Without the detour, 297000 thousandths times 0.03937 inches per millimetre give 11.69289, shown as 11.6929. Going back, 11.6929 inches are 297000 whole thousandths and therefore 2970 tenths. So the first part of the remedy is to send inches through MMThousandthsToUnits directly, as the pixel cases of PaperTenthsToUnits already do. The inch case can simply join their labels.

That alone is not enough, because the display rounds as well. Inches are kept to four decimals, and one step in the fourth decimal is about 2.5 thousandths of a millimetre. A shown value can therefore lie a thousandth short of the size it came from. For example, 1820 tenths are 7.16534 inches and are shown as 7.1653, which converts back to 181999 thousandths. A plain cut would turn that into 1819, so removing the detour on its own would exchange one set of wrong sizes for another.

The printer pixel case has this second fault today, since it divides the thousandths by 100 in integer arithmetic. At 600 pixels per inch, 1480 tenths are 3496.06 pixels, shown as 3496. Those 3496 pixels are 147998 thousandths, and the division gives 1479. Under the new lines the cut still proposes 1479, but 1479 tenths are shown as 3494 pixels, which is not the given value. The next size, 1480, is shown as 3496, so 1480 is returned.

The obvious alternative is to round to the nearest tenth instead of cutting. I reject it because it moves sizes that are given in inches and are not a whole number of tenths. An envelope side of 4.125 inches is 104775 thousandths, which gives 1047 today and would become 1048. The printer capabilities code converts inch sizes through UnitsToPaperTenths, so such a change would probably alter entries in the standard paper table, and those may be compared with what printers report.

A fixed allowance of a thousandth or two before the cut would handle inches, but it does not carry over to pixels, whose rounding error depends on the printer's resolution. I prefer to ask the question directly: which paper size is shown as this value? TenthsShownAs takes the cut size, checks whether PaperTenthsToUnits shows it as the given value, and otherwise tries the next size. If neither matches, the value is not one that a paper size produces, and the cut stands. For 4.125 inches the candidates show as 4.1220 and 4.1260, so the answer remains 1047.

The cut size has to be tried first. Coarse pixels show several sizes alike: 254 and 255 tenths are both 96 screen pixels. The existing test expects 96 screen pixels to give 254, and it does, because 254 already shows as 96. More generally, half a screen pixel is about 132 thousandths while the cut drops at most 99, so the cut size always shows as the given whole pixel count and screen pixel results do not move. For the same reason I promise nothing about round trips at that resolution; they become exact only where a pixel is narrower than a tenth, which holds at 300 pixels per inch.

The comparison must use the value in the same form as the conversions write it. ShownValue rounds inches to four decimals and pixels to whole numbers, then narrows to float, because PaperTenthsToUnits returns a float. A caller that passes back the float it received and one that passes the parsed text 7.1653 then compare equal to the same shown value. To avoid two copies of the four-decimal rule, ShownInches holds it and MMThousandthsToUnits uses it too. The arithmetic there is unchanged, so 279401 thousandths still give 11.

The usual North American sizes keep their tenths. 8.5 inches are 215900 thousandths, the cut gives 2159, and 2159 tenths are shown as 8.5, so the first check accepts it. 11 inches are 279401 thousandths, the cut gives 2794, and 2794 tenths are shown as 11. In the forward direction, 2159 tenths are 8.49998 inches before rounding and 8.5 after it, which matches the existing expectation for tenths in inches.

Some results do change for callers, and that is the intent. A size such as 2100 tenths is now shown as 8.2677 inches where it was 8.2708. An inch value that does not fall on a screen pixel can give a different tenth: 11.69 inches gave 2968 through 1122 pixels and now gives 2969, the cut of 296927 thousandths. If the paper table contains sizes like that one, its entries move by about a tenth towards the true length. This still has to be checked against any fixed expectations for that table.

Odd inputs need no special handling. For a negative length the integer division cuts towards zero, so the next candidate lies one below the cut instead of one above it. The whole millimetre display is deliberate, with 2159 tenths shown as 216, and neither the millimetre nor the thousandths case is involved here.

A test should pin the round trip in inches for 2970, 1820 and 2100 tenths, together with the shown values 11.6929, 7.1653 and 8.2677. It should keep 8.5 inches at 2159, 11 inches at 2794 and 4.125 inches at 1047, so that nobody later replaces the cut by plain rounding. For pixels, a printer that answers 600 pixels per inch should return 1480 tenths for 3496 pixels, and 96 screen pixels should stay at 254. The comment at the top also has to change, since it describes the detour as part of the design.

@@ -1,9 +1,10 @@
 /*
  * Converts lengths between thousandths of a millimetre and the display units. MMThousandthsToUnits
  * and UnitsToMMThousandths do the arithmetic; most other conversions chain the two, so a value
- * passes through whole thousandths and picks up their rounding. Paper tenths in inches take a
- * further detour through whole screen pixels. Nearest and Truncated turn results into integers and
- * keep them within range.
+ * passes through whole thousandths and picks up their rounding. Paper sizes shown in inches or
+ * pixels are rounded for display as well, so the way back to tenths (TenthsShownAs) looks for the
+ * size that is shown as the given value instead of trusting the length alone. Nearest and Truncated
+ * turn results into integers and keep them within range.
  */
 #include "Units.h"
 
@@ -17,6 +18,9 @@
 
 // Inches per millimetre, the single-precision value every conversion uses.
 const double InchesPerMM = double(0.03937f);
+
+// Inches are shown to four decimals, in steps of about 2.5 thousandths of a millimetre.
+const double InchSteps = 10000;
 
 // Only printer pixels with a printer at hand use its resolution, vertical for axis 1 and
 // horizontal for any other axis; the rest falls back on 96.
@@ -49,6 +53,42 @@
     return int(std::trunc(x));
 }
 
+// Inches as they are shown. The four decimals hide the inexact factor: 279401 thousandths give 11,
+// not 11.00002.
+double ShownInches(double inches) {
+    return Nearest(inches * InchSteps) / InchSteps;
+}
+
+// A value in inches or pixels in the form PaperTenthsToUnits gives it, so that the two can be
+// compared: inches to four decimals, pixels whole, both in single precision.
+float ShownValue(TrpUnitType unit, double value) {
+    if (unit == utInches) return float(ShownInches(value));
+    return float(Nearest(value));
+}
+
+// The paper size in tenths that is shown as the value, for inches and pixels.
+//
+// A shown value is rounded, so its length can fall just short of the size it came from: 1820
+// tenths are shown as 7.1653 inches, and those are 181999 thousandths. Cutting them to tenths
+// would lose one and give 1819.
+int TenthsShownAs(TrpUnitType unit, int axis, const TrpCustomPrinter* printer, double value) {
+    const int thousandths = UnitsToMMThousandths(unit, axis, printer, value);
+    const float shown = ShownValue(unit, value);
+
+    // The cut size goes first, since coarse pixels show several sizes alike: 254 and 255 tenths
+    // are both 96 screen pixels.
+    const int cut = thousandths / 100;
+    if (PaperTenthsToUnits(cut, unit, axis, printer) == shown) return cut;
+
+    // The division cuts towards zero, so the size it may have missed lies away from zero.
+    const int next = thousandths < 0 ? cut - 1 : cut + 1;
+    if (PaperTenthsToUnits(next, unit, axis, printer) == shown) return next;
+
+    // Neither size is shown as the value, so it did not come from whole tenths. It is cut, not
+    // rounded: 4.125 inches are 104775 thousandths and give 1047.
+    return cut;
+}
+
 } // namespace
 
 QRect TrpPageDef::GetPrintableRect() const {
@@ -77,9 +117,7 @@
     case utPrinterPixels:
         // 210000 thousandths are 210 mm, 8.2677 inches and 793.7 screen pixels, so 794.
         return float(Nearest(mm * InchesPerMM * PixelsPerInch(unit, axis, printer)));
-    // Kept to four decimals, which hides the inexact factor: 279401 thousandths give 11, not
-    // 11.00002.
-    case utInches: return float(Nearest(mm * InchesPerMM * 10000) / 10000.0);
+    case utInches: return float(ShownInches(mm * InchesPerMM));
     case utMillimeters: return float(mm);
     case utMMThousandths: return float(value);
     }
@@ -108,15 +146,12 @@
 
 float PaperTenthsToUnits(int tenths, TrpUnitType unit, int axis, const TrpCustomPrinter* printer) {
     switch (unit) {
-    case utInches: {
-        // The detour through pixels snaps the length to 1/96 inch: 2100 tenths become 794 pixels
-        // and then 8.2708 inches, where the direct way would give 8.2677.
-        const int pixels = UnitsToScreenPixels(utMMThousandths, axis, printer, double(tenths) * 100);
-        return ScreenPixelsToUnits(pixels, utInches, axis, printer);
-    }
     // Whole millimetres only: 2159 tenths show as 216.
     case utMillimeters: return float(Nearest(tenths / 10.0));
     case utMMThousandths: return float(double(tenths) * 100);
+    // Straight from the thousandths: 2100 tenths are 8.2677 inches or 794 screen pixels.
+    // TenthsShownAs compares with these values to find the way back.
+    case utInches:
     case utScreenPixels:
     case utPrinterPixels: return MMThousandthsToUnits(Truncated(double(tenths) * 100), unit, axis, printer);
     }
@@ -125,16 +160,13 @@
 
 int UnitsToPaperTenths(TrpUnitType unit, int axis, const TrpCustomPrinter* printer, double value) {
     switch (unit) {
-    case utInches: {
-        const int pixels = UnitsToScreenPixels(utInches, axis, printer, value);
-        // 8.5 inches become 816 pixels, 215900 thousandths and 2159 tenths. For 11 inches the cut
-        // drops the odd thousandth of 279401, giving 2794.
-        return Truncated(ScreenPixelsToUnits(pixels, utMMThousandths, axis, printer) / 100);
-    }
     case utMillimeters: return Nearest(value * 10);
     case utMMThousandths: return Nearest(value / 100);
-    case utScreenPixels:
-    case utPrinterPixels: return UnitsToMMThousandths(unit, axis, printer, value) / 100;
+    // 8.5 inches are 215900 thousandths and 2159 tenths. For 11 inches the odd thousandth of
+    // 279401 is dropped, giving 2794. 11.6929 inches, shown for 2970 tenths, give 2970 again.
+    case utInches:
+    case utScreenPixels:
+    case utPrinterPixels: return TenthsShownAs(unit, axis, printer, value);
     }
     return 0;
 }
